When the shared schema validator has ended between two checks, the next check fails with "the validator ended" although nothing is wrong with its document. That check should still get a real answer, while a document that ends a freshly started validator must still be reported.

One validator process serves many checks, so `check` usually finds one that an earlier call has left behind. It trusts `running()`, which rests on the state that `QProcess` reports. `QProcess` only learns of an exit while it processes events or waits, and consecutive checks in a test may do neither. A validator that ended after its last answer can therefore still count as running. `check` then writes the path to a dead process, `waitForReadyRead` returns false, and the innocent document gets the failure text.

Suppose document A is answered, the validator is then killed from outside, and document B is checked next. Under the present lines, B yields "the validator ended: " followed by whatever stderr holds, which is probably nothing after a kill. Only the check after B gets a new process. Under the new lines, `reused` is true for B and the state is `NotRunning` after the failed wait, so `check` calls itself. `running()` is now false, a new validator starts, and B gets its own answer. If a document itself makes the validator exit, the second call has `reused` false and reports the ending with the new process's stderr.

I considered polling for an exit inside `running()` before writing. That is smaller, but it leaves a gap between the poll and the write in which the process can still end. Reacting to the failed wait covers both cases. The repeat cannot loop, because the second call starts its own process and so never has `reused` set. The cost is one more interpreter start when a document really does end a reused validator.

A validator that is still running but silent is not retried, since asking again could double a long wait for the same result. The class comment needs to describe the replacement too. A test should end the validator process between two checks and expect the second to return the same faults as the first for the same document. Callers mostly expect an empty list, so today a lost validator looks to them like a failing configuration.

@@ -29,7 +29,9 @@
 
 // One validator process per test process, started on the first check and fed one file path per line:
 // the interpreter's start and the import of jsonschema cost far more than checking a document. A
-// validator that dies or stops answering is dropped, and the next check starts a new one.
+// validator that dies or stops answering is dropped, and the next check starts a new one. One left from
+// an earlier check that turns out to have ended is replaced within the same check, so an ending is
+// reported only for a validator that was started for the document at hand.
 class Validator {
 public:
     static Validator& instance()
@@ -48,11 +50,17 @@
     // The validator's answer for `path`, or nothing with the reason in `failure`.
     std::optional<Json> check(const QString& path, QString& failure)
     {
-        if (!running() && !start(failure))
+        const bool reused = running();
+        if (!reused && !start(failure))
             return std::nullopt;
         process_->write(JsonUtils::dump(Json(path.toStdString())) + '\n');
         while (!process_->canReadLine()) {
             if (!process_->waitForReadyRead(kTimeoutMs)) {
+                // QProcess learns of an exit only while it waits or handles events, so a validator from
+                // an earlier check may have been gone before it was asked. Ask a new one; that one is
+                // not reused, so this happens once at most.
+                if (reused && process_->state() == QProcess::NotRunning)
+                    return check(path, failure);
                 failure = process_->state() == QProcess::Running
                               ? QStringLiteral("the validator did not answer")
                               : QStringLiteral("the validator ended: ") + stderrText();
